The double-click tests place waypoints only on an unzoomed map. The helper they share always shows the map whole, although a double-click can equally come while the operator has zoomed in or panned. If the zoom were ignored or applied wrongly when a waypoint is placed, the route would be in the wrong place and no double-click test would notice. Please cover zoomed and panned maps: the corner clicks must give the coordinates shown there, and the map edges and the three buttons must respond at the same pixels as before. The existing checks stay as they are.

The helper doubleClickAt converts a client pixel with toDoubleClickPosition and passes the result to dispatchDoubleClick together with a hard-coded MapWindow{}. That default window has zoom 1 and both starts at 0, which means the whole picture. The tests that go through this helper therefore exercise one value of a parameter that the program varies whenever the operator zooms or pans.

The gap matters because the window decides where a waypoint lands. The contract of dispatchDoubleClick is that the new waypoint lies at the map position under the cursor as the map is shown through the window. With MapWindow{} the shown point and the unzoomed point coincide, so an implementation that forgot the conversion, or applied it in the wrong direction, would give the same result as a correct one. The consequence would be a route with plausible but wrong coordinates, which could then be uploaded to the aircraft.

The least disruptive way in is a last parameter on doubleClickAt that defaults to MapWindow{}. Calls that do not mention a window keep the behaviour they have today, and the new cases can pass one. I could call dispatchDoubleClick directly in a new test instead, but that would repeat the position conversion and its has_value check, which is exactly what the helper is for.

There are two separate properties to pin down. The first is hit-testing. The zoom window is drawn over the whole map rectangle, so the rectangle's edges do not move on the screen, and the buttons are tested in the reference frame, where zoom plays no part. The second is placement, where the same pixel must give different coordinates depending on the window. I put the first into the existing edge table and the second into a test of its own, because the edge table checks counts and flags, not latitudes.

For the edge table, Case gets a window member with a default initializer, so the existing rows stay as they are and mean what they meant. The zoomed rows repeat the map's corner pixels, one miss beyond each of its four edges, and one hit on each button. The trace message also has to carry the zoom, since the same pixel now occurs in two rows and a failure would otherwise be ambiguous.

The misses are the most useful of these rows. Take pixel (23, 107), one pixel left of the map, with a centred window of zoom 0.5. If the code unzoomed the point first and then asked whether it lies on the map, the point would come out roughly a quarter of the way across the picture and be accepted. The row expects nothing to be added, so that mistake shows. The upload row at (678, 520) guards the buttons in a similar way: unzoomed first, that point would also fall inside the picture, so a map test that came before the buttons would take the click.

For placement I express the expected result as fractions of the picture, counted from its upper-left corner. Clicking (24, 107) today always goes through MapWindow{} and gives the upper-left corner, fractions 0 and 0. Passing centredMapWindow(0.5f) makes both starts 0.25, so the same click must give 0.25 across and 0.25 down, and the click at (661, 640) must give 0.75 and 0.75. Multiplying the fractions by the latitude and longitude spans of the geometry yields the expected degrees without calling unzoomedScenePoint, so the test does not borrow the conversion it is meant to check.

A centred window alone is too symmetric, because it gives the same answer if startV is measured from the wrong edge. The start is the lower-left corner of the shown square, so the vertical fraction has to be turned around. The window {0.25f, 0.5f, 0.125f} shows 0.5 to 0.75 across and 0.125 to 0.375 up from the lower edge, which is 0.625 to 0.875 counted from the top. Swapping the two starts or flipping the vertical direction misses those values clearly. The window {0.5f, 0.0f, 0.5f} adds the case where the operator has panned right up to the picture's corner.

The tolerance needs some care. A click is taken at the pixel's centre, not exactly on the map's corner, and 0.011 scene units is the allowance for one pixel on the whole map. Under zoom, one screen pixel covers a smaller part of the picture, so I multiply the allowance by the zoom. That keeps the check as strict on the screen as it is for the whole map, and it still leaves ample room for the float members of MapWindow.

I leave the stored scene position out of the zoomed checks. It is probably kept unzoomed, but the coordinates are what the operator plans and what the upload carries, so they are what the new test should fix. It also expects no beep, since both clicks place a waypoint in a list with plenty of room.

@@ -1,7 +1,7 @@
 /*
  * Tests the waypoint model without a window: the upload datagram's text, zero padding and trailing
  * byte sum, the refusal of coordinates too wide for their fields, label formatting, scaling of
- * client clicks into the reference frame, hit-testing of the buttons and the map box, and the
+ * client clicks into the reference frame, button and map hits with the map whole or zoomed, and the
  * upload flow through the gate. Helpers build the geometry for a 989 by 826 map, push waypoints
  * straight into the arrays past the click path, and feed double-clicks as reference positions
  * whose callbacks are counted in an ActionLog. The upload fixture binds a real UDP socket on an
@@ -48,14 +48,15 @@
                        strnlen(reinterpret_cast<const char*>(datagram.data()), kUplinkSize - 1));
 }
 
-// A double-click on client pixel (x, y) of a window of the reference frame's size, unzoomed.
+// A double-click on client pixel (x, y) of a window of the reference frame's size, with the map
+// shown through `mapWindow` (the whole picture unless given).
 void doubleClickAt(Waypoints& waypoints, const MapGeometry& geometry, int x, int y,
-                   const DoubleClickActions& actions) {
+                   const DoubleClickActions& actions, const MapWindow& mapWindow = MapWindow{}) {
     // ASSERT_TRUE in a void helper returns from the helper only, so a position that cannot be
     // converted skips the dispatch and the calling test goes on to its own expectations.
     const auto at = toDoubleClickPosition(x, y, kReferenceWidth, kReferenceHeight);
     ASSERT_TRUE(at.has_value());
-    dispatchDoubleClick(waypoints, geometry, MapWindow{}, *at, actions);
+    dispatchDoubleClick(waypoints, geometry, mapWindow, *at, actions);
 }
 
 // Counts what a double-click asked of the view.
@@ -190,7 +191,9 @@
     struct Case {
         int x, y;
         Effect effect;
-    };
+        MapWindow window{};
+    };
+    const MapWindow zoomed = centredMapWindow(0.5f);
     // The map is hit where it is drawn: its edges fall inside pixels 23 and 661 across and 106 and
     // 640 down, and a pixel counts when its centre lies on the map.
     const Case cases[] = {
@@ -200,15 +203,21 @@
         {678, 573, loadMap}, {812, 616, loadMap}, {700, 572, nothing}, {700, 617, nothing},
         {824, 518, clear},   {959, 560, clear},   {823, 540, nothing}, {960, 540, nothing},
         {900, 517, nothing}, {900, 561, nothing},
+        // A zoomed map still fills the same rectangle, and the buttons stay where they are.
+        {24, 107, added, zoomed},    {661, 640, added, zoomed},
+        {23, 107, nothing, zoomed},  {24, 106, nothing, zoomed},
+        {662, 300, nothing, zoomed}, {300, 641, nothing, zoomed},
+        {678, 520, upload, zoomed},  {678, 573, loadMap, zoomed},
+        {824, 518, clear, zoomed},
     };
     const MapGeometry geometry = shippedMapGeometry();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "reference " << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << "reference " << c.x << "," << c.y << " zoom " << c.window.zoom);
         Waypoints waypoints;
         addWaypoint(waypoints, 39.9871, -75.2123);
         waypoints.routeShown = 1;
         ActionLog log;
-        doubleClickAt(waypoints, geometry, c.x, c.y, log.actions());
+        doubleClickAt(waypoints, geometry, c.x, c.y, log.actions(), c.window);
         EXPECT_EQ(log.uploads, c.effect == upload ? 1 : 0);
         EXPECT_EQ(log.mapDialogs, c.effect == loadMap ? 1 : 0);
         EXPECT_EQ(log.beeps, c.effect == upload || c.effect == loadMap || c.effect == clear ? 1 : 0);
@@ -265,6 +274,43 @@
     EXPECT_EQ(log.beeps, 1);
 }
 
+// A zoomed map shows one square of the picture over the whole map rectangle, so clicks on the two
+// opposite map corners must give the coordinates of that square's corners.
+TEST(DoubleClick, PlacesWaypointsWhereTheZoomedMapShowsThem) {
+    struct Case {
+        const char* name;
+        MapWindow window;
+        // The square's edges as fractions of the picture, counted from its upper-left corner.
+        double left, top, right, bottom;
+    };
+    // startV counts up from the picture's lower edge, so top is 1 - startV - zoom.
+    const Case cases[] = {
+        {"centred", centredMapWindow(0.5f), 0.25, 0.25, 0.75, 0.75},
+        {"panned to the upper left", {0.5f, 0.0f, 0.5f}, 0.0, 0.0, 0.5, 0.5},
+        {"panned off centre", {0.25f, 0.5f, 0.125f}, 0.5, 0.625, 0.75, 0.875},
+    };
+    const MapGeometry geometry = shippedMapGeometry();
+    const double latSpan = geometry.lowerRightLat - geometry.upperLeftLat;
+    const double lonSpan = geometry.lowerRightLon - geometry.upperLeftLon;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Waypoints waypoints;
+        ActionLog log;
+        doubleClickAt(waypoints, geometry, 24, 107, log.actions(), c.window);
+        doubleClickAt(waypoints, geometry, 661, 640, log.actions(), c.window);
+        ASSERT_EQ(waypoints.waypointCount, 2);
+        // One pixel of the screen covers less of the picture the further it is zoomed in.
+        const double pixel = 0.011 * c.window.zoom;
+        const double latTolerance = pixel * std::fabs(geometry.latPerUnit);
+        const double lonTolerance = pixel * std::fabs(geometry.lonPerUnit);
+        EXPECT_NEAR(waypoints.waypointLat[0], geometry.upperLeftLat + c.top * latSpan, latTolerance);
+        EXPECT_NEAR(waypoints.waypointLon[0], geometry.upperLeftLon + c.left * lonSpan, lonTolerance);
+        EXPECT_NEAR(waypoints.waypointLat[1], geometry.upperLeftLat + c.bottom * latSpan, latTolerance);
+        EXPECT_NEAR(waypoints.waypointLon[1], geometry.upperLeftLon + c.right * lonSpan, lonTolerance);
+        EXPECT_EQ(log.beeps, 0);
+    }
+}
+
 // The telemetry socket on an ephemeral loopback port and an aircraft that may have spoken to it.
 class WaypointUploadTest : public ::testing::Test {
 protected:
